The start-up tests check the appointment book's saves too thinly. Leaving the book with an unsaved booking is tried for the Start page alone. Showing another week with an unsaved booking is not tried at all. The printout test judges the save by the page's own state and the preview, never by the database. One test also counts saved bookings without checking that its store opened.

Cover leaving the book for each other page and moving to another week. Confirm in the printout test what the database holds, and make a failed open fail the count.

The appointment book keeps bookings in memory and writes them at certain moments: on the save command, when the page is left, and before another week or doctor is shown. A booking lost at one of those moments is a patient who turns up with no slot, so these tests should look at the database itself and not only at the window.

At present `appointmentBookIsSavedWhenLeftOrClosed` does look at the database, through a local lambda named `rows`. That lambda calls `td.Open()` and ignores the result before it counts the rows for patient 5 and doctor 1. If the store cannot be opened, the query runs on an unusable connection and `toInt()` probably yields 0. The failure then reads as "the booking was not saved", when the truth is that nobody could look.

`closingWithoutQuestionsSavesTheBook` asks the same question of the same table with its own copy of the code, and that copy does compare the result of `Open`. So there are two versions of one count, and one of them is weaker. Both tests also seed the same patient through nearly identical blocks. Two more tests written in the same way would bring the copies to four, so the shared steps need one home first.

I put the count into `savedBookings`, which takes the patient's number and returns -1 when the store does not open. I prefer -1 to a `QCOMPARE` inside the helper, because Qt Test's macros return from the function that they stand in, and that function has to return an int here. No check expects -1, so a failed open always fails the comparison, and the actual value in the failure output says why.

With concrete values: suppose one booking is saved and the counting store opens. Both the present lambda and `savedBookings(5)` give 1. Suppose instead that the store fails to open. The present lambda gives probably 0, which a check expecting 0 would accept, while `savedBookings(5)` gives -1, which such a check rejects. That matters because the new page test does expect 0 before the page is left.

Seeding the patient becomes `addPatientToBook`, which returns a bool, so the calling test can wrap it in `QVERIFY` and stop there. The blocks that it replaces stop the test on a failed open or a failed insert, and this keeps both properties. The store is local to the helper, so it is gone before the program starts, just as the braces ensure today.

The third helper, `bookSlot`, clicks the book's bar button, sets patient 5 as the one to book, chooses the booking mode and clicks the cell. The order matters: entering the page takes the register's patient, so the patient to book has to be set after the switch. It returns the page, so that the test can confirm that the booking is still pending. I do not push the older tests through it, because most of them check other things between those steps.

For leaving the page I use a data-driven test with one row for each destination: the six pages other than the book. A single loop within one running program would be faster, but each pass would depend on the bookings left by the previous one, and the first failure would hide the rest. With separate rows, each starts from a fresh database and names the page that went wrong.

Each row checks both sides of the click. Before it, the week is modified and the database holds 0 bookings for the patient. After it, the current page is the one asked for, the week is no longer modified and the count is 1. Without the 0 beforehand, a booking written immediately on the cell click would pass as one saved on leaving.

The week change gets its own test, because it goes through `pickWeek` on the same page and not through the bar. The test books today's column in the first slot and shows the day seven days later. The count must then be 1, the slot's date must be today plus seven days, and its patient must be 0. The date shows that the week really changed, and the 0 shows that the booking did not travel along with the grid.

Then the test returns to the current week and expects patient 5 in the slot. That closes the circle, because the page draws the week anew and reads it, so the booking can only come from the database. I take the date once at the start and use it for the column and for both weeks, so the test's own values agree with each other.

In the printout test, the first print already checks that the week is no longer modified. I add a count of 1 right after it, so that the flag and the database have to agree. In the refused case the preview stays hidden and a message says that the data changed at another workstation. There I add that patient 5 still has 1 booking, the one from the first print, and that patient 6 has 1, the one written from elsewhere. A save that complained but overwrote the slot anyway would now be caught.

I leave some ways of saving alone. Changing the doctor also writes the book, but it involves the doctor selection as well and deserves a test of its own. I also do not check which messages appear while pages are switched, because the destination pages may have reasons of their own to speak, and that is not what these rows are about.

The new slots belong beside the existing save test, well before the ones that leave the application quitting, because they need a normally running program. They do not close the window themselves. The extra rows each start the program once more, which lengthens the run a little, and I accept that for the separate results. No program code is involved: everything rests on `pickWeek`, `week` and the bar buttons as they are.

@@ -141,6 +141,42 @@
     bool ready() const { return main && QTest::qWaitFor([this] { return main->showStepsDone(); }, 10000); }
 };
 
+// Seeds patient 5, whom the appointment book tests book, through a store of its own that is closed
+// again on return. False when the store does not open or the row is refused.
+bool addPatientToBook()
+{
+    FakeStoreUi ui;
+    store::DataStore td(&ui);
+    if (td.Open() != store::DataStore::OpenResult::Opened)
+        return false;
+    QSqlQuery query(td.database());
+    return query.exec(QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, UBEZPIECZONY) values (5, 'ŻAK', 'ŁUCJA', 'F')"));
+}
+
+// The patient's bookings with doctor 1 as another workstation sees them: only what was really
+// saved counts. -1 when the store does not open, so that no expected count matches by accident.
+int savedBookings(int patient)
+{
+    FakeStoreUi ui;
+    store::DataStore td(&ui);
+    if (td.Open() != store::DataStore::OpenResult::Opened)
+        return -1;
+    return scalar(td.database(),
+                  QStringLiteral("select count(*) from TERMINY where PACJENT = %1 and LEKARZ = 1").arg(patient)).toInt();
+}
+
+// Opens the appointment book and books patient 5 into the cell (column, row); the booking is not
+// saved yet. The patient is set after the switch, since entering the page takes the register's.
+schedule::SchedulePage *bookSlot(MainWindow *main, QPoint cell)
+{
+    QTest::mouseClick(main->barButton(MainWindow::Terminarz), Qt::LeftButton);
+    schedule::SchedulePage *book = main->schedulePage();
+    book->setPatientToBook(5);
+    book->setMode(schedule::SchedulePage::Book);
+    book->clickCell(cell);
+    return book;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, each name_data slot supplying rows for the
@@ -163,6 +199,9 @@
     void closingAsksFirst();
     void closingMakesTheBackupThePracticeAskedFor();
     void appointmentBookIsSavedWhenLeftOrClosed();
+    void appointmentBookIsSavedForEachOtherPage_data();
+    void appointmentBookIsSavedForEachOtherPage();
+    void appointmentBookIsSavedBeforeAnotherWeek();
     void remoteRefreshKeepsTheCaption();
     void terminationSignalClosesTheProgram();
     void secondInstanceEndsSilently();
@@ -651,6 +690,7 @@
     QVERIFY(book->week().isModified());
     print->menu()->actions().at(0)->trigger();
     QVERIFY(!book->week().isModified());
+    QCOMPARE(savedBookings(5), 1);
     QVERIFY(preview->isVisible());
     bool printed = false;
     // QList::value returns an empty page when there are none, so with no pages the loop finds
@@ -676,6 +716,9 @@
     // On failure the message shows every message collected, joined by '|'.
     QVERIFY2(!log.shown.isEmpty() && log.shown.last().startsWith(QStringLiteral("Dane zostały zmienione na innym stanowisku.")),
              qPrintable(log.shown.join(u'|')));
+    // The refused booking is not in the database, and the other workstation's still is.
+    QCOMPARE(savedBookings(5), 1);
+    QCOMPARE(savedBookings(6), 1);
 }
 
 void TstStartup::closingAsksFirst()
@@ -727,24 +770,13 @@
 {
     TestDatabase folder;
     addDoctors();
-    {
-        FakeStoreUi ui;
-        store::DataStore td(&ui);
-        QCOMPARE(td.Open(), store::DataStore::OpenResult::Opened);
-        QSqlQuery query(td.database());
-        QVERIFY(query.exec(QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, UBEZPIECZONY) values (5, 'ŻAK', 'ŁUCJA', 'F')")));
-    }
+    QVERIFY(addPatientToBook());
     MessageLog log;
     RunningProgram program;
     QVERIFY(program.ready());
     MainWindow *main = program.main;
     // Counts through a separate store, so only bookings actually saved to the database are seen.
-    const auto rows = [] { // as another workstation sees them
-        FakeStoreUi ui;
-        store::DataStore td(&ui);
-        td.Open();
-        return scalar(td.database(), QStringLiteral("select count(*) from TERMINY where PACJENT = 5 and LEKARZ = 1")).toInt();
-    };
+    const auto rows = [] { return savedBookings(5); };
     QTest::mouseClick(main->barButton(MainWindow::Terminarz), Qt::LeftButton);
     schedule::SchedulePage *book = main->schedulePage();
     QVERIFY(book->isDrawn());
@@ -770,6 +802,63 @@
     // Closing must save the second booking as well, which brings the count to 2.
     QVERIFY(main->close());
     QCOMPARE(rows(), 2);
+}
+
+// One row for each page the bar leads to from the appointment book.
+void TstStartup::appointmentBookIsSavedForEachOtherPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("Start") << int(MainWindow::Start);
+    QTest::newRow("Pacjenci") << int(MainWindow::Pacjenci);
+    QTest::newRow("Wizyty") << int(MainWindow::Wizyty);
+    QTest::newRow("Faktury") << int(MainWindow::Faktury);
+    QTest::newRow("Druki") << int(MainWindow::Oswiadczenia);
+    QTest::newRow("Załączniki") << int(MainWindow::Zalaczniki);
+}
+
+void TstStartup::appointmentBookIsSavedForEachOtherPage()
+{
+    QFETCH(int, page);
+    TestDatabase folder;
+    addDoctors();
+    QVERIFY(addPatientToBook());
+    MessageLog log;
+    RunningProgram program;
+    QVERIFY(program.ready());
+    MainWindow *main = program.main;
+    const schedule::SchedulePage *book = bookSlot(main, {QDate::currentDate().dayOfWeek(), 1});
+    // Still in memory only, so the count after the click comes from leaving the page.
+    QVERIFY(book->week().isModified());
+    QCOMPARE(savedBookings(5), 0);
+
+    QTest::mouseClick(main->barButton(MainWindow::Page(page)), Qt::LeftButton);
+    QCOMPARE(main->currentPage(), page);
+    QVERIFY(!book->week().isModified());
+    QCOMPARE(savedBookings(5), 1);
+}
+
+void TstStartup::appointmentBookIsSavedBeforeAnotherWeek()
+{
+    TestDatabase folder;
+    addDoctors();
+    QVERIFY(addPatientToBook());
+    MessageLog log;
+    RunningProgram program;
+    QVERIFY(program.ready());
+    const QDate day = QDate::currentDate();
+    const int column = day.dayOfWeek();
+    schedule::SchedulePage *book = bookSlot(program.main, {column, 1});
+    QVERIFY(book->week().isModified());
+
+    book->pickWeek(day.addDays(7));
+    QCOMPARE(savedBookings(5), 1);
+    // The same cell now stands for the next week's day, where nobody is booked.
+    QCOMPARE(book->week().slot(column, 1).date, day.addDays(7));
+    QCOMPARE(book->week().slot(column, 1).patient, 0);
+    // Back in the first week the booking is read from the database.
+    book->pickWeek(day);
+    QCOMPARE(book->week().slot(column, 1).date, day);
+    QCOMPARE(book->week().slot(column, 1).patient, 5);
 }
 
 void TstStartup::secondInstanceEndsSilently()
@@ -850,13 +939,7 @@
 {
     TestDatabase folder;
     addDoctors();
-    {
-        FakeStoreUi ui;
-        store::DataStore td(&ui);
-        QCOMPARE(td.Open(), store::DataStore::OpenResult::Opened);
-        QVERIFY(QSqlQuery(td.database()).exec(
-            QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, UBEZPIECZONY) values (5, 'ŻAK', 'ŁUCJA', 'F')")));
-    }
+    QVERIFY(addPatientToBook());
     MessageLog log;
     RunningProgram program;
     QVERIFY(program.ready());
@@ -875,10 +958,7 @@
     main->closeWithoutQuestions();
     QVERIFY(!main->isVisible());
     QVERIFY(log.shown.isEmpty()); // not even the closing question
-    FakeStoreUi ui; // as another workstation sees it
-    store::DataStore other(&ui);
-    QCOMPARE(other.Open(), store::DataStore::OpenResult::Opened);
-    QCOMPARE(scalar(other.database(), QStringLiteral("select count(*) from TERMINY where PACJENT = 5 and LEKARZ = 1")).toInt(), 1);
+    QCOMPARE(savedBookings(5), 1);
 }
 
 void TstStartup::terminationSignalClosesTheProgram()
